The list bar mixes up buttons whose captions are equal or differ only in blanks. With an item of the same caption in two groups, the keyboard order of the open group can contain the other group's hidden button, and a lookup by caption can return that one too. Focus also wanders to an unrelated header, or out of the bar, when its item's group closes. The arrow order should hold the open group's own buttons. Item lookup should prefer the exact caption, open group first, and group lookup the exact caption. Focus inside a closing group should go to the opened group's header.

The keyboard order comes from reachable(), which lists every header and, for the group at m_current, its items. For those items it does not use the buttons of the group's own pane. It takes each caption and asks itemButton for a button, and itemButton calls findChild on the whole bar with the name that buttonName builds. That name is "lbi" plus the caption without blanks, so it says nothing about the group.

This works as long as every caption gives a different name across the whole bar. Nothing in the lookup demands that, and findChild simply returns the first match. When two groups have an item with the same caption, the group added earlier wins, even if it is closed and its button is hidden. The same happens for "Cheat Files" and "CheatFiles", because both give "lbiCheatFiles".

Take a group First with the items Notes and Maps, and a group Second with the items Notes and Logs, where Second is open. Today reachable() gives the header of First, the header of Second, the Notes button of First, and Logs. The third entry is not on screen, and the Notes button that the user does see is missing from the list. An arrow key that moves to the third entry sends the focus to a hidden button, and a search for the visible Notes button in this list finds nothing.

With the new code the same bar gives the header of First, the header of Second, the Notes button of Second, and Logs. These four buttons are the ones the user can see, in the order in which they appear. The number of entries is the same, but the third one is now the right object.

The fix belongs in how reachable() gets its buttons. Each group already has its pane, the pane is a scroll area, and the widget inside it has a column layout to which addGroup probably adds one button per item, in order. I therefore read the buttons from that layout in a helper, paneButtons. The stretch at the end of the column has no widget, so the cast to QToolButton gives null and the helper skips it.

I considered storing a list of buttons in Group, which would be the more direct record. However, that struct is declared in the header, and the layout already holds the same information. Making the object names unique by adding a group number is the other obvious way, but the header documents the name as "lbi" plus the caption without blanks, so other code may search for it. The names stay exactly as they are.

The layout also settles a smaller case. If one group has the same caption twice, the present loop asks for that caption twice and gets the first button both times. Reading the layout gives both buttons, each once. The caption that a click emits does not depend on any of this, because only the way the buttons are looked up changes.

itemButton is public and has the same ambiguity, so it should not keep returning a hidden button when the open group has an item of that caption. It now looks for the exact caption in the open group, then in all groups in order. With Second open, itemButton("Notes") returns the button of First today and returns the button of Second afterwards. If First is open, the result is the button of First in both versions.

I match by position in the item list and not by the text of the button. Some desktop styles can insert an access key into a button's text, which would make a comparison with text() unreliable. The position of the caption in items and the position of the button in the column should agree, since addGroup creates them from the same list. An unknown caption gives index -1, for which QList::value returns a null pointer.

The search by object name remains as the last step of itemButton. Today a caller can pass "CheatDatabases" and get the button for "Cheat Databases", because the blanks are dropped on both sides. That tolerance should survive, so a caption that matches no item exactly still goes through findChild. Callers such as KeyboardTest, which asks for "Game Reviews", get the same button as before when the caption occurs once.

groupButton has the same weakness for headers: "Data Tools" and "DataTools" both become "grpDataTools", and the first header wins. It now compares the captions in m_groups first and falls back to the name. The rule for that name currently stands in two places, once in addGroup and once in groupButton. I move it into headerName, so that the fallback cannot drift away from the name the header is given.

The second way in which the focus gets lost is in setCurrentGroup. It sets m_current and then shows or hides each pane. When the hidden pane contains the focus widget, Qt passes the focus to the next widget in the tab chain. Suppose there are three groups, the one at index 1 is open with the focus on one of its items, and index 0 is opened. The focus then ends up on the header at index 2, which has nothing to do with the request. From the last group it probably leaves the bar altogether.

The new code remembers the previous index and checks whether the old pane holds the window's focus widget. If it does, the header of the opened group takes the focus before any pane is hidden, so in this example the focus goes to the header at index 0. The check uses window()->focusWidget() and not QApplication::focusWidget(), so it also covers a window that is inactive at that moment. If the focus is elsewhere in the window, or the group is already open, no focus call is made. On the first call the previous index is -1, so no pane is examined.

A test should build a bar with a repeated item caption, open the second group and walk down from its header with the arrow keys, checking that each focused button is visible. It should also check itemButton with either group open, two captions that differ only in a blank, and the lookup without blanks. For the focus, it should open a lower index and then a higher one while an item has the focus, and expect the opened header each time. One more case should keep the focus on a widget outside the bar and confirm that switching groups does not take it.

@@ -1,9 +1,12 @@
 /*
  * Builds a column in which each group's header button is followed by a scroll pane of item
  * buttons, and only the current group's pane is visible. A click on an item emits ListItemClick
- * with its caption, and a click on a header switches the current group. Buttons are found again
- * through object names built from their captions. The event filter on every button moves the focus
- * along the list that reachable() builds, so the keyboard order follows whichever group is open.
+ * with its caption, and a click on a header switches the current group. Captions may repeat from one
+ * group to another, so the buttons of a group are read from its own pane, and a lookup by caption
+ * prefers the open group. The object names built from the captions only serve lookups that match no
+ * caption exactly. The event filter on every button moves the focus along the list that reachable()
+ * builds, so the keyboard order follows whichever group is open. When the group that holds the focus
+ * closes, the focus moves to the header of the group that opens.
  */
 #include "shell/ui/ListBar.h"
 
@@ -22,12 +25,54 @@
 namespace
 {
 // Drops the blanks and adds the prefix, so the caption "Cheat Files" gives "lbiCheatFiles";
-// addGroup and itemButton both rely on this name.
+// addGroup and itemButton both rely on this name. Different items can share a name, so it does not
+// identify a button on its own.
 QString buttonName(const QString &caption)
 {
     QString n = caption;
     n.remove(QLatin1Char(' '));
     return QStringLiteral("lbi") + n;
+}
+
+// The same rule for a group's header, so the caption "Data Tools" gives "grpDataTools"; addGroup
+// and groupButton both rely on this name.
+QString headerName(const QString &caption)
+{
+    QString n = caption;
+    n.remove(QLatin1Char(' '));
+    return QStringLiteral("grp") + n;
+}
+
+// The item buttons of one group's pane, top to bottom. They come from the pane's own column, so an
+// equal caption in another group cannot bring in that group's button.
+QList<QToolButton *> paneButtons(const QWidget *pane)
+{
+    QList<QToolButton *> out;
+    const auto *scroll = qobject_cast<const QScrollArea *>(pane);
+    const QWidget *inner = scroll ? scroll->widget() : nullptr;
+    const QLayout *col = inner ? inner->layout() : nullptr;
+    if (!col)
+        return out;
+    // The stretch at the end of the column has no widget and is skipped.
+    for (int i = 0; i < col->count(); ++i)
+        if (auto *b = qobject_cast<QToolButton *>(col->itemAt(i)->widget()))
+            out << b;
+    return out;
+}
+
+// The button of the item with exactly this caption, or null when the group has no such item. The
+// pane has one button for each entry of items, in the same order, so the positions agree.
+QToolButton *paneButton(const QWidget *pane, const QStringList &items, const QString &caption)
+{
+    return paneButtons(pane).value(items.indexOf(caption));
+}
+
+// True when the window's focus widget lies inside the pane. This also holds for a window that is
+// not active now and will give the focus back to that widget later.
+bool holdsFocus(const QWidget *pane)
+{
+    const QWidget *focus = pane->window()->focusWidget();
+    return focus && pane->isAncestorOf(focus);
 }
 } // namespace
 
@@ -65,8 +110,8 @@
     g.caption = caption;
     g.items = items;
     g.header = new QPushButton(caption, this);
-    // Uses the same rule as groupButton, so the caption "Data Tools" gives "grpDataTools".
-    g.header->setObjectName(QStringLiteral("grp") + QString(caption).remove(QLatin1Char(' ')));
+    // groupButton falls back to this name when no caption matches exactly.
+    g.header->setObjectName(headerName(caption));
     g.header->setProperty("listBarGroup", true);
     // Reached with Tab and the arrows, never taken by a click.
     g.header->setFocusPolicy(Qt::TabFocus);
@@ -134,12 +179,14 @@
     QList<QWidget *> out;
     for (int i = 0; i < m_groups.size(); ++i) {
         out << m_groups[i].header;
-        // Items of closed groups are hidden and are left out. Any caption whose button cannot be
-        // found is skipped.
-        if (i == m_current)
-            for (const QString &item : m_groups[i].items)
-                if (QToolButton *b = itemButton(item))
-                    out << b;
+        // Items of closed groups are hidden and are left out. The open group's buttons come from
+        // its pane and not from a lookup by caption, so each visible button is listed once even if
+        // its caption occurs again elsewhere in the bar.
+        if (i == m_current) {
+            const QList<QToolButton *> buttons = paneButtons(m_groups[i].pane);
+            for (QToolButton *b : buttons)
+                out << b;
+        }
     }
     return out;
 }
@@ -224,22 +271,44 @@
     // were.
     if (index < 0 || index >= m_groups.size())
         return;
+    const int previous = m_current;
     m_current = index;
+    // When a pane that holds the focus is hidden, Qt passes the focus to the next widget in the tab
+    // chain, which can be the header of an unrelated group or a widget outside the bar. The opened
+    // group's header therefore takes the focus first, while the old pane is still visible. Focus
+    // anywhere else is left alone.
+    if (previous >= 0 && previous != index && holdsFocus(m_groups[previous].pane))
+        m_groups[index].header->setFocus(Qt::OtherFocusReason);
     for (int i = 0; i < m_groups.size(); ++i)
         m_groups[i].pane->setVisible(i == index);
 }
 
 QToolButton *ListBar::itemButton(const QString &caption) const
 {
-    // The button is looked up by object name among all descendants, so items of closed groups are
-    // found too.
+    // The open group comes first, so a caption that several groups use gives the button the user
+    // can see.
+    if (m_current >= 0) {
+        const Group &open = m_groups[m_current];
+        if (QToolButton *b = paneButton(open.pane, open.items, caption))
+            return b;
+    }
+    // Items of closed groups are found too, in the order of the groups.
+    for (const Group &g : m_groups)
+        if (QToolButton *b = paneButton(g.pane, g.items, caption))
+            return b;
+    // No item has exactly this caption. The object name ignores blanks, so "CheatFiles" still finds
+    // the item "Cheat Files".
     return findChild<QToolButton *>(buttonName(caption));
 }
 
 QPushButton *ListBar::groupButton(const QString &caption) const
 {
-    // The name is built the same way addGroup names the header.
-    return findChild<QPushButton *>(QStringLiteral("grp") + QString(caption).remove(QLatin1Char(' ')));
+    // An exact caption wins, so "Data Tools" and "DataTools" each give their own header.
+    for (const Group &g : m_groups)
+        if (g.caption == caption)
+            return g.header;
+    // Otherwise the blanks are ignored, through the name that addGroup gave the header.
+    return findChild<QPushButton *>(headerName(caption));
 }
 
 } // namespace kova::shell
